The runtime state tests compare the frame's answers on validity and ownership with the runtime's, but two other things the frame does with the same private data go unchecked. Nothing tests that `firstCppPointer` finds the native object the runtime finds, or that `clearSingletonFlag` clears its flag and leaves the other flags alone. A mistake in either could delete the wrong object or corrupt its ownership. Please cover both in every state the tests go through, and add two states: a deleted instance of a Python subclass, and a value returned by a Qt call.

The present test, `TellsWhatTheRuntimeTells`, builds a `Scene` from its parameter and then compares two answers. `isValidRuntimeObject` must agree with `Shiboken::Object::isValid`, including the class of the error left behind, and `ownedByPythonRuntimeObject` must agree with `Shiboken::Object::hasOwnership`. Both frame functions read the runtime's private part of the object, so the comparison is what justifies relying on a layout that the runtime does not publish.

RuntimeState.h does two more things with that private part. `firstCppPointer` reads the array of native pointers, which is the field before the flags, and `clearSingletonFlag` writes to the flags themselves. The present test touches neither. If `firstCppPointer` returned the wrong slot, or if the mask in `clearSingletonFlag` were wrong, both existing comparisons would still pass. The write matters most, because a wrong mask could silently drop ownership or validity from an object that was in good order.

For the pointer, the natural reference is again the runtime: `Shiboken::Object::cppPointer` with the object's own type, which is also what the header falls back to for other runtime versions. The header warns that this question reads past the array for a Python class with several bound bases. The comparison is therefore sound only while no state uses such a class. I keep to single bases and say so in a comment above the test, so that nobody adds such a state without noticing the restriction.

Equality alone has a weak spot: two null pointers are equal. For a deleted object null is probably the right answer, but for a valid one it would mean that neither side found anything. So when `isValid(object(), false)` is true, the test also expects the pointer to be non-null. I pass `false` there because this test is not about the error, and a pending exception should not outlive it.

The singleton flag cannot be compared with the runtime in the same way, since the point of the function is to change what the runtime left. According to the header, the flag of a new object is uninitialised, so a test that only cleared it and looked would often prove nothing: the bit may well be zero already. I set the flag first, call `clearSingletonFlag`, and compare the whole byte with what it was without that bit. Take a flags byte of 0x0d, meaning owned, valid and created. Setting the flag makes it 0x1d, and the call must bring it back to 0x0d. A mask that also cleared 0x01 would give 0x0c, and the new test fails on that, whereas the present checks never call the function at all. Comparing the full byte also covers any bits above the named flags.

That test uses `stateOf` and `singletonFlag`, which exist only when `BINDING_READS_RUNTIME_STATE` is defined, so it sits under the same condition. With another runtime version `clearSingletonFlag` does nothing, and there would be nothing to check. The pointer test needs no condition, because `firstCppPointer` exists in both branches and must agree with the runtime in both.

With three tests per state, repeating the construction of the scene and the two assertions in each body would be noise. I move them into the `RuntimeState` fixture: the scene becomes a member built from `GetParam()`, and the assertions run in `SetUp`, where a fatal failure still keeps the body from running on a null or foreign object. Each test gets its own fixture, so each one runs the statements afresh, and the flag that one test sets cannot leak into another. The existing comparisons keep their order and their meaning and only take the object from the fixture.

Two states are worth adding to the parameters. The list ends with `Made(3)`, a subclass instance that is alive; its deleted counterpart combines a Python-level type with a native object that is gone, and there both the error and the pointer have to match. The other is `QtCore.QRect(1, 2, 3, 4).topLeft()`, a value that a Qt call returns instead of one made by calling its class. Such an object is probably valid without carrying the created flag. In that case `isValidRuntimeObject` does not take its shortcut and asks the runtime, and the answer still has to be the same.

I do not assert fixed answers for these states, such as "owned" or "not created", since the runtime is the authority and the tests exist to follow it. The comment at the top of the file currently names only validity and ownership, so it has to mention the native object and the one flag the frame writes as well.

@@ -1,7 +1,8 @@
 // The frame reads what every call asks of a Python object (is it valid, does
-// Python own its native object) where the runtime keeps it, instead of
-// asking the runtime: its answers must be the runtime's own, errors
-// included, in every state an object can be in.
+// Python own its native object, where is that object) where the runtime keeps
+// it, instead of asking the runtime: its answers must be the runtime's own,
+// errors included, in every state an object can be in. The one flag it
+// writes there must leave the others as they were.
 
 #include "shiboken/binding/RuntimeState.h"
 
@@ -47,26 +48,58 @@
     return type;
 }
 
+// An object in the state that the parameter's statements leave it in.
 class RuntimeState : public ::testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(object(), nullptr);
+        ASSERT_TRUE(Shiboken::Object::checkType(object()));
+    }
+    PyObject* object() const { return m_scene.object(); }
+    SbkObject* runtimeObject() const { return reinterpret_cast<SbkObject*>(object()); }
+
+private:
+    const Scene m_scene{GetParam()};
 };
 
 TEST_P(RuntimeState, TellsWhatTheRuntimeTells)
 {
-    const Scene scene(GetParam());
-    PyObject* object = scene.object();
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(Shiboken::Object::checkType(object));
-
-    const bool runtimeValid = Shiboken::Object::isValid(object, true);
+    const bool runtimeValid = Shiboken::Object::isValid(object(), true);
     PyObject* runtimeError = takeError();
-    const bool frameValid = Binding::detail::isValidRuntimeObject(object);
+    const bool frameValid = Binding::detail::isValidRuntimeObject(object());
     PyObject* frameError = takeError();
     EXPECT_EQ(frameValid, runtimeValid);
     EXPECT_EQ(frameError, runtimeError);
-    EXPECT_EQ(Binding::detail::ownedByPythonRuntimeObject(object),
-              Shiboken::Object::hasOwnership(reinterpret_cast<SbkObject*>(object)));
+    EXPECT_EQ(Binding::detail::ownedByPythonRuntimeObject(object()),
+              Shiboken::Object::hasOwnership(runtimeObject()));
 }
+
+// The runtime can be asked for the object's own type only because no state
+// here is of a class with several bound bases.
+TEST_P(RuntimeState, FindsTheNativeObjectTheRuntimeFinds)
+{
+    void* native = Binding::detail::firstCppPointer(object());
+    EXPECT_EQ(native, Shiboken::Object::cppPointer(runtimeObject(), Py_TYPE(object())));
+    if (Shiboken::Object::isValid(object(), false))
+        EXPECT_NE(native, nullptr);
+}
+
+#ifdef BINDING_READS_RUNTIME_STATE
+TEST_P(RuntimeState, ClearsTheSingletonFlagAlone)
+{
+    using Binding::detail::singletonFlag;
+    Binding::detail::RuntimeObjectState* state = Binding::detail::stateOf(object());
+    ASSERT_NE(state, nullptr);
+    const auto others = static_cast<unsigned char>(state->flags & ~singletonFlag);
+
+    // Set first: the runtime may have left it either way.
+    state->flags = static_cast<unsigned char>(others | singletonFlag);
+    Binding::clearSingletonFlag(object());
+    EXPECT_EQ(state->flags, others);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     EveryState, RuntimeState,
@@ -82,6 +115,11 @@
                       "o = Bare()",
                       "class Made(plinx.project.View):\n" // a subclass that is made
                       "    pass\n"
-                      "o = Made(3)"));
+                      "o = Made(3)",
+                      "class Made(plinx.project.View):\n" // the same, deleted
+                      "    pass\n"
+                      "o = Made(3)\n"
+                      "shiboken2.delete(o)",
+                      "o = QtCore.QRect(1, 2, 3, 4).topLeft()")); // a value that a call returned
 
 } // namespace
